The watchdog is meant to let a test compute as long as it wants and to count only processor time spent delivering events. Today, a test that computes and sends a short event every few milliseconds, without its event loop turning, is charged for its own computing too, and the program is aborted. A turn of the event loop can also go unnoticed if it happens just as the watch thread looks. Only the time inside deliveries since the last turn should use up patience, and a turn should always be noticed. Deliveries that never come to rest must still end the program, with the same message.

The loop in watch() wakes every lookInterval, reads the processor clock of the application's thread, and decides whether to move begin forward. It moves begin when the loop has turned or when nothing was being delivered. Otherwise it compares now - begin with the patience and calls endProgram when the difference is larger. The comment there claims that this processor time is all spent delivering, and that claim does not hold.

The flag delivers is true if m_depth is above 0 at the moment of the look, or if m_deliveries has changed since the previous look. One tiny event within an interval is therefore enough to mark the whole interval as busy. The clock difference contains everything the thread did in that interval, including the test's own computing between two events.

Take a patience of 5 s and a test that repeats a round of 40 ms of computing followed by a sent event that takes 1 ms to handle, with no turn of the loop. A round is 41 ms, which is shorter than the 50 ms between looks, so practically every look finds a new delivery and begin stays where it is. After about 122 rounds, now - begin passes 5 s and the program aborts, although only about 122 ms went into deliveries. If the time is measured inside the deliveries, the same 122 rounds use about 122 ms of patience and the test carries on.

A late look makes this worse. If the watch thread is held up on a busy machine, a single interval can hold a long stretch of pure computing with one event near its end, and all of it is charged. So the accuracy of the alarm depends on how punctually the watch thread runs, which it should not.

There is a second way to raise a false alarm in the same loop. m_turns is loaded once for the comparison in hasTurned and again when it is stored in turns. If the loop turns between those two loads, hasTurned is false, yet turns already holds the new value, so the next look sees no change either. A delivery of 3 s, a turn lost in this way and another delivery of 3 s add up to 6 s, which exceeds a patience of 5 s. m_deliveries has the same double load, and a delivery lost there could make a busy interval look idle.

The cure for the first problem is to let the watch thread compare a different quantity: the total processor time spent in outermost deliveries. That total stands still between deliveries and grows with the thread's clock during one. The decision in watch() can keep its shape, with begin and the value at the current look both taken from this total. The second problem goes away if each counter is loaded once into a local, which then serves both the comparison and the stored value.

I consider simply looking more often, but that only shrinks the rounds that trigger the fault, because any interval with one event would still be charged in full. Requiring m_depth to be above 0 at the look is no better. It would let an endless series of short deliveries escape whenever a look falls between two of them, and it would still charge the computing before a delivery that happens to be under way. The Delivery objects already know exactly where a delivery begins and ends, so that is the right place to measure.

Only the outermost delivery needs to read the clock. A nested one lies wholly inside it, and adding its time again would count the same work twice. The constructor of Delivery already tests for depth 0 to recognise input from outside, so the beginning of the measurement belongs in that branch. The destructor ends the measurement when its decrement brings the depth back to 0. As the destructor also runs when a receiver throws, an exception leaves no measurement open.

The total has three parts: the time of the finished deliveries, the beginning of the current one, and whether there is a current one. The application's thread writes them and the watch thread reads them, so separate atomics could be read halfway through a change, for example with the finished time already raised and the delivery still marked as under way. A small mutex avoids that. I also read the clock while holding it, so the total never goes backwards from one look to the next. Waiting for the lock costs the application's thread hardly any processor time, and therefore hardly any patience.

The state can live next to the other file-local helpers, as the header need not change for it. It is shared by whichever watchdog is installed, but watch() uses only differences from a value it takes at its start or at a later look, so time left over from an earlier watchdog does no harm. Delivery already acts only on the application's thread and only when there is a watchdog, and I keep that condition. m_clock is set in the constructor before the watch thread starts, so both readers find it ready.

Genuine hangs must still be caught. A window whose layout keeps causing new events spends nearly all its time in deliveries, so the total grows almost as fast as the clock and passes the patience a little later than before at most. A single delivery that never returns is covered too, because the total includes the one under way. The new difference is never larger than the clock difference over the same period, so no program that is spared today is aborted because of the new measure. The call to endProgram stays as it is, and so does its message.

One limit remains, and I want it to be deliberate. The 1 ms deliveries of the example still add up as long as the loop does not turn and every look finds a new one, so the program would end after roughly 5000 rounds, when the deliveries themselves exceed 5 s. That matches the stated purpose, since what is counted is then really delivery time. An interval without any delivery still moves begin forward. The price is two clock reads and two uncontended locks for each outermost event, which is acceptable in test support code.

A test should set a short patience through EventLoopWatchdog::instance()->setPatience, then alternate longer computing with brief sent events until the computing far exceeds the patience while the deliveries stay well below it, and expect to survive. Its counterpart keeps one delivery busy beyond the patience and expects the program to end with the usual message. The lost turn depends on the moment between two loads, so I would not try to force it in a test. Loading each counter once makes it impossible by construction.

@@ -1,11 +1,12 @@
 /*
- * Runs a second thread that looks every 50 ms at the processor time of the user-interface thread.
- * It aborts the program when that thread has kept delivering events beyond the patience without
- * its event loop turning. The dispatcher's awake signal counts as a turn, and so does a
- * spontaneous event delivered outside any other delivery. Delivery objects, made by
- * WatchedApplication::notify around each event on the application's thread, count deliveries and
- * their nesting depth. The constructor must run on the application's thread, and the destructor
- * clears the global pointer before joining the watch thread.
+ * Runs a second thread that looks every 50 ms at the processor time that the user-interface thread
+ * has spent delivering events. It aborts the program when that time exceeds the patience without
+ * the event loop turning. What the thread does between deliveries uses no patience. The
+ * dispatcher's awake signal counts as a turn, and so does a spontaneous event delivered outside any
+ * other delivery. Delivery objects, made by WatchedApplication::notify around each event on the
+ * application's thread, count deliveries and their nesting depth, and measure the time of the
+ * outermost ones. The constructor must run on the application's thread, and the destructor clears
+ * the global pointer before joining the watch thread.
  */
 #include "tests/support/EventLoopWatchdog.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <pthread.h>
 #include <time.h>
 
@@ -39,6 +41,41 @@
     return std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec);
 }
 
+// The processor time that the application's thread has spent in outermost deliveries, including the
+// one under way. It stands still between deliveries. The clock is read under the lock, so the total
+// never goes backwards from one look to the next.
+class DeliveredTime
+{
+public:
+    void begin(clockid_t clock)
+    {
+        std::lock_guard<std::mutex> const lock(m_mutex);
+        m_beginning = timeOf(clock);
+        m_isDelivering = true;
+    }
+
+    void end(clockid_t clock)
+    {
+        std::lock_guard<std::mutex> const lock(m_mutex);
+        m_finished += timeOf(clock) - m_beginning;
+        m_isDelivering = false;
+    }
+
+    std::chrono::nanoseconds total(clockid_t clock)
+    {
+        std::lock_guard<std::mutex> const lock(m_mutex);
+        return m_isDelivering ? m_finished + (timeOf(clock) - m_beginning) : m_finished;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::chrono::nanoseconds m_finished{0};  // of the deliveries that have ended
+    std::chrono::nanoseconds m_beginning{0}; // of the delivery under way, on the thread's clock
+    bool m_isDelivering{false};
+};
+
+DeliveredTime theDeliveredTime;
+
 [[noreturn]] void endProgram(std::chrono::milliseconds patience)
 {
     // There may be no running test, so the names fall back to "no test" and an empty name.
@@ -55,7 +92,7 @@
     : m_patience(usualPatience)
 {
     // The processor clock of the constructing thread, so a thread waiting for a busy machine uses
-    // no patience.
+    // no patience. The watch thread and every outermost delivery read it.
     pthread_getcpuclockid(pthread_self(), &m_clock);
     QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::awake, [this] { ++m_turns; });
     // theWatchdog is set only after the thread starts; until then Delivery ignores this watchdog.
@@ -77,24 +114,29 @@
 
 void EventLoopWatchdog::watch()
 {
-    std::chrono::nanoseconds begin = timeOf(m_clock);
+    std::chrono::nanoseconds begin = theDeliveredTime.total(m_clock);
     int turns = m_turns;
     int deliveries = m_deliveries;
     while (!m_isOver) {
         std::this_thread::sleep_for(lookInterval);
-        std::chrono::nanoseconds const now = timeOf(m_clock);
-        bool const hasTurned = turns != m_turns;
+        std::chrono::nanoseconds const delivered = theDeliveredTime.total(m_clock);
+        // Each counter is read once for a look. A turn that comes after the reading is then found
+        // by the next look instead of being lost.
+        int const turnsNow = m_turns;
+        int const deliveriesNow = m_deliveries;
+        bool const hasTurned = turns != turnsNow;
         // A delivery still under way (depth above 0) or one begun since the last look counts as
         // busy.
-        bool const delivers = m_depth > 0 || deliveries != m_deliveries;
-        turns = m_turns;
-        deliveries = m_deliveries;
-        // The start moves to now when the loop turned or nothing was being delivered. For example,
-        // with 5 s of patience, the program ends only after more than 5 s of processor time, all
-        // spent delivering, with no turn.
+        bool const delivers = m_depth > 0 || deliveries != deliveriesNow;
+        turns = turnsNow;
+        deliveries = deliveriesNow;
+        // The start moves to the present total when the loop turned or nothing was being delivered.
+        // For example, with 5 s of patience, the program ends only after more than 5 s of processor
+        // time inside deliveries, with no turn. Computing between the deliveries is not in the
+        // total.
         if (hasTurned || !delivers)
-            begin = now;
-        else if (now - begin > m_patience.load())
+            begin = delivered;
+        else if (delivered - begin > m_patience.load())
             endProgram(m_patience);
     }
 }
@@ -104,18 +146,22 @@
 {
     if (!m_watchdog)
         return;
-    // A spontaneous event at depth 0 comes from outside the program, such as a test's input, and
-    // counts as a turn.
-    if (event.spontaneous() && m_watchdog->m_depth == 0)
-        ++m_watchdog->m_turns;
+    if (m_watchdog->m_depth == 0) {
+        // A spontaneous event at depth 0 comes from outside the program, such as a test's input,
+        // and counts as a turn.
+        if (event.spontaneous())
+            ++m_watchdog->m_turns;
+        // Nested deliveries lie within the outermost one, so only that one is measured.
+        theDeliveredTime.begin(m_watchdog->m_clock);
+    }
     ++m_watchdog->m_deliveries;
     ++m_watchdog->m_depth;
 }
 
 EventLoopWatchdog::Delivery::~Delivery()
 {
-    if (m_watchdog)
-        --m_watchdog->m_depth;
+    if (m_watchdog && --m_watchdog->m_depth == 0)
+        theDeliveredTime.end(m_watchdog->m_clock);
 }
 
 bool WatchedApplication::notify(QObject* receiver, QEvent* event)
